In an authoring run, LoadLevel(true) should play a level scene that was opened by hand. Today it does not look for the config's override scene, so the run loads a level even if that scene is open. It also reports the level as loaded when the hand-opened scene is still loading, before its objects exist.

Please recognise the override scene while the config uses it, and report a hand-opened level as loaded only once it is live. If UnloadLevel is called while a level is still loading, that load must not report the level as loaded afterwards.

LoadLevel has an authoring branch that looks for a scene somebody has already opened. It walks Levels, then LevelsWIP, and adopts the first name for which GetSceneByName returns a scene. Adopting means storing the name in _editModeOverride, setting _isLevelLoaded to true and returning without executing _onLevelSceneIsAboutToLoad or starting a load. Two cases go wrong in that branch, and both concern which open scenes count and when they count.

The first is the override. LevelsConfig has UseOverride and Override, and the override scene does not have to appear in either list. Suppose Levels holds "Level_01" and "Level_02", LevelsWIP is empty, UseOverride is true and Override is "Sandbox", with "Sandbox" already open and live. The present loops try the two level names, find neither, execute the about-to-load command and call LoadScene. The name it loads is probably "Sandbox" again, so the run ends up with two copies. With the new lookup, "Sandbox" is tried after the two levels, it is found, and the flag turns true with no load.

The second is timing. GetSceneByName returns a live scene of the name if there is one, and otherwise the newest one that is still loading. The present lambda only tests the pointer for null. If "Level_02" was requested a moment earlier and is still in the Loading state, the lambda sets _isLevelLoaded to true immediately. Subscribers waiting for the level are then told to go ahead while the scene may be half built and none of its objects has been created or enabled.

I put the lookup in two small functions in an anonymous namespace. One collects the candidate names in order and the other returns the first open scene among them. The order stays Levels then LevelsWIP, and the override comes last, so a run that adopts a listed scene today still adopts the same one. The override is a candidate only while UseOverride is true, because otherwise the config does not ask for that scene to be played. Empty names are still skipped, as the lambda does now.

For the timing I need to hear when a scene that this manager did not request goes live. There is no AsyncOperation to attach to, because whoever opened the scene holds it. SceneManager offers OnSceneLoaded, which runs after a scene's objects are created and enabled, and that is exactly the moment to report. Polling from an engine frame hook would also work, but it would notice the scene a frame later and would have to remove itself while running. Starting a load of our own would bring back the duplicate scene.

The hook compares GetSerial rather than the name. A restart can load another scene of the same name, and only the instance found by LoadLevel should trigger this report. In the "Level_02" example, the new code stores the name at once and leaves the flag false. When that instance goes live its serial matches and the flag turns true. If a later "Level_02" goes live, its serial differs and the hook does nothing. The hook cannot be unregistered, so one idle integer comparison stays behind per wait, which is acceptable for authoring runs. If LoadLevel could be called from inside another OnSceneLoaded hook, I still have to check that SceneManager tolerates a hook being added at that point.

Waiting makes a third case matter more: UnloadLevel can arrive before the scene is live. The existing load callback holds a weak pointer to _self and sets the flag whenever the manager is still alive, even if UnloadLevel has run in the meantime. The hook would have the same weakness. I cannot tell from here whether SceneManager always stops a scene from going live once its unload is requested, so the manager should not depend on that.

_self already serves as a liveness token, so UnloadLevel can replace it with a fresh one. Every weak pointer taken earlier then expires, and both the hook and an ordinary load callback become no-ops. Loads requested afterwards take the new token and report normally. I replace the token before setting the flag to false, so that once IsLevelLoaded reads false no callback taken earlier can turn it true again. A separate generation counter would need a new member for the same effect.

The two reporting paths share the same callback body, so a local lambda in LoadLevel builds it on demand. It has to be built when needed and not once at the top, because _onLevelSceneIsAboutToLoad runs subscribers in between. If one of them called UnloadLevel, a token captured earlier would already have expired and the load that follows would never be reported. Building the callback after Execute keeps the present order.

What callers can notice is limited. A live scene from the two lists still turns the flag true inside the LoadLevel call. A hand-opened scene that is still loading now leaves the flag false for a while, and LevelAO is not filled for it, just as it is not filled for an adopted scene today. The loading screen probably copes with that already, but it is worth checking that it does not read progress from an empty operation during the wait. If the hand-opened scene fails to load, the flag stays false, which matches a failed load of our own.

Tests should pin down four things. An open override is adopted without the about-to-load command when UseOverride is true, and ignored when it is false. A listed scene that is still loading leaves IsLevelLoaded false until it is live, then OnLevelLoaded emits once. Calling UnloadLevel during either kind of wait keeps the flag false on later frames. Finally, UnloadLevel followed at once by LoadLevel still ends with the flag true, which shows that the fresh token works.

@@ -2,9 +2,12 @@
  * Picks the scene for the profile's level, starts additive loads and unloads, and publishes
  * whether a level is in place. Both loads go through LoadScene, which keeps each operation in its
  * own slot for progress readers. The loaded flag turns true when the level load succeeds or an
- * already open scene is adopted, and false as soon as UnloadLevel begins.
+ * adopted open scene is live, and false as soon as UnloadLevel begins. A level that was still
+ * loading at that moment no longer turns it true.
  */
 #include "game/core/ScenesManager.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,30 @@
 #include "game/profile/IGameProfileManager.h"
 
 namespace game {
+
+namespace {
+
+// The scenes an authoring run may find opened by hand, in the order they are looked for: the level
+// list, the scenes still in authoring, then the override while the config uses it.
+std::vector<std::string> AdoptableSceneNames(const LevelsConfig& config) {
+  std::vector<std::string> names;
+  names.reserve(config.Levels.size() + config.LevelsWIP.size() + 1);
+  for (const LevelData& level : config.Levels) names.push_back(level.Scene.SceneName());
+  for (const SceneField& scene : config.LevelsWIP) names.push_back(scene.SceneName());
+  if (config.UseOverride) names.push_back(config.Override.SceneName());
+  return names;
+}
+
+// The first of those scenes that is open, live or still loading; null when none is.
+eng::Scene* FindOpenedScene(const eng::SceneManager& scenes, const LevelsConfig& config) {
+  for (const std::string& name : AdoptableSceneNames(config)) {
+    if (name.empty()) continue;
+    if (eng::Scene* scene = scenes.GetSceneByName(name)) return scene;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScenesManager::Inject(eng::Injector& in) {
   _gameProfileManager = in.Get<IGameProfileManager>();
@@ -71,31 +98,40 @@
 void ScenesManager::UnloadLoadingScene() { UnloadScene(kLoadingScene); }
 
 void ScenesManager::LoadLevel(bool checkIsLoadedInEditMode) {
+  // Makes the callback that sets the flag. Its weak pointer expires with the manager, and when
+  // UnloadLevel replaces _self, so a scene that finishes later does nothing instead of touching a
+  // destroyed object or announcing a level already left.
+  const auto makeAnnounce = [this] {
+    return [self = std::weak_ptr<ScenesManager*>(_self)] {
+      if (auto alive = self.lock()) (*alive)->_isLevelLoaded.SetValue(true);
+    };
+  };
   if (checkIsLoadedInEditMode && _authoringMode) {
-    auto opened = [this](const std::string& name) {
-      if (name.empty() || !Scenes().GetSceneByName(name)) return false;
-      _editModeOverride = name;
-      _isLevelLoaded.SetValue(true);
-      return true;
-    };
-    // The first listed scene that is already open is adopted: the flag is set at once, and neither
-    // the about-to-load command nor a load is issued.
-    for (const LevelData& level : _levelsConfig->Levels)
-      if (opened(level.Scene.SceneName())) return;
-    for (const SceneField& scene : _levelsConfig->LevelsWIP)
-      if (opened(scene.SceneName())) return;
+    // The first scene found open is adopted: neither the about-to-load command nor a load is
+    // issued. The flag is set at once when the scene is live, else when it goes live.
+    if (eng::Scene* opened = FindOpenedScene(Scenes(), *_levelsConfig)) {
+      _editModeOverride = opened->GetName();
+      if (opened->IsLoaded()) {
+        _isLevelLoaded.SetValue(true);
+        return;
+      }
+      // By serial, because a restart may load another scene of the same name.
+      Scenes().OnSceneLoaded([serial = opened->GetSerial(), announce = makeAnnounce()](eng::Scene& scene) {
+        if (scene.GetSerial() == serial) announce();
+      });
+      return;
+    }
   }
   _onLevelSceneIsAboutToLoad.Execute();
-  // The weak pointer expires with the manager, so a load that finishes later does nothing instead
-  // of touching a destroyed object.
-  LoadScene(GetLevelSceneName(), &ScenesManager::_levelAO, [self = std::weak_ptr<ScenesManager*>(_self)] {
-    if (auto alive = self.lock()) (*alive)->_isLevelLoaded.SetValue(true);
-  });
+  LoadScene(GetLevelSceneName(), &ScenesManager::_levelAO, makeAnnounce());
 }
 
 // Call this before changing the level number, because the name compared and unloaded comes from
 // the current one.
 void ScenesManager::UnloadLevel() {
+  // A fresh token expires the callbacks of scenes still loading. It comes before the flag, because
+  // a subscriber to the flag may already request the next level.
+  _self = std::make_shared<ScenesManager*>(this);
   _isLevelLoaded.SetValue(false);
   // Unload the scene this manager loaded (a restart loads another of the same name in the
   // same frame); fall back to the name when the level was opened by hand.
